The test in which two processes install the factory library at once begins every round with the preset folder deleted, so it only covers a first install. An earlier install may also have stopped on a full disk, or finished and later had some of its preset files damaged. Two simultaneous starts should be tested from those two states as well. Exactly one process should finish the interrupted install, and each damaged file should be repaired once between the two. The rounds from an empty start must stay, and a failure should say which starting state it belongs to.

The concurrent test runs three rounds, and each one starts with folder().deleteRecursively(). Both children therefore always meet a folder without a marker and without a single preset in it. That is the simplest state for installFactoryLibrary. The function's contract promises more: a later call finishes an install that failed, a call that finds the marker rewrites damaged files of the archive, and installs into the same folder never overlap across processes. The present rounds exercise that last promise only for a fresh folder.

The two missing states matter because they take different paths. In an unfinished library there is no marker, but many files are already in place, so a process has to tell its predecessor's work from a user's file. If two processes overlapped there, one could take the other's fresh file for something to move aside. In a damaged library the marker exists, so nothing is installed and the only work is repair. Two processes could both see the same broken file and both rewrite it.

The current exit code cannot express the second case. A child leaves with 1 when the result is incomplete, with 10 when it ran the install and with 20 when it found the marker. Take three damaged files, where the first child repairs all three and the second finds nothing to do. Under the present expression both leave with 20, which is also what they would return if each had repaired all three. I need the repair count to reach the parent.

I put that count into the units digit: the tens still say whether the install ran, and entriesRepaired, capped at 9 by juce::jmin, is added. In the example the children now leave with 23 and 20, and the parent sums three repairs. A double repair gives 23 and 23, so the sum is six and the check fails. The cap keeps a large wrong count from spilling into the tens and passing for a different outcome. A second pipe carrying the whole result would be more general, but three files fit in a digit and the exit status is already collected.

The accepted range of codes becomes 10 to 29 instead of exactly 10 or 20. That alone would be weaker for the existing rounds, so it goes together with a check that the repairs add up to zero whenever the start is not the damaged one. With both in place, an empty start still accepts only the codes 10 and 20. An incomplete child still leaves with 1, which is outside the range.

The expected number of installs also depends on the start. From an empty or an unfinished folder exactly one child runs, because the other finds the marker once its turn comes. From the damaged folder neither runs, since ran is documented as false when the marker was already there. So ran is expected to be 0 for the damaged start and 1 otherwise, and repaired is expected to be kDamagedFiles or 0.

The states come from prepareFolder, which uses the real installer instead of copying files by hand. For the unfinished start it installs under a FileSizeLimit of 1914 bytes, so larger presets fail to write. It then confirms that the result is incomplete, that at least one entry was written and that the marker is absent. The limit lives in its own inner scope, and the expectations come after it. Otherwise a failure message written to a redirected output file could itself run into the size limit.

For the damaged start it installs completely, sorts the presets in "Vornex Factory" and overwrites the first three with a cut-off document. It then checks that the number of intact entries is exactly three below the archive's total. This guards against a misleading failure: if the damage did not land, the race would have nothing to repair, and the failure would be harder to read later on. Cut-off text is enough here, because the subject is two processes meeting the same damage and not the various forms damage can take.

I considered a separate test for each state, but the gate, the fork loop and the waitpid handling would have to be copied or pulled out into a helper that carries gtest's fatal assertions. A small table of starts keeps that code where it is. The loop goes to nine rounds and picks starts[round / 3], so rounds 0 to 2 are the same empty starts as today, rounds 3 to 5 are unfinished and rounds 6 to 8 are damaged. SCOPED_TRACE adds the start's name to failures reported by the parent, including those inside prepareFolder, where no round number is known.

The closing checks apply to all three starts unchanged: 299 intact entries, no leftovers and three items at the top of the folder. For the unfinished start the leftovers check is the valuable one, because a file of the first install that was mistaken for the user's would show up in a "(kept)" folder. One thing I rely on from the contract is that repairs happen under the same exclusion as installs. The header says that calls into one folder never overlap, and the repair total now pins this down.

@@ -68,6 +68,38 @@
     }
     ~FileSizeLimit() { setrlimit (RLIMIT_FSIZE, &before); std::signal (SIGXFSZ, SIG_DFL); }
 };
+
+/** What two processes that start together find in the preset folder. */
+enum class Found { nothing, unfinishedInstall, damagedFiles };
+
+constexpr int kDamagedFiles = 3;
+
+/** Brings a folder that does not exist yet into the given state. */
+void prepareFolder (const juce::File& folder, const Archive& archive, Found found)
+{
+    if (found == Found::nothing)
+        return;
+
+    if (found == Found::unfinishedInstall)
+    {
+        vnx::FactoryInstallResult partial;
+        {
+            const FileSizeLimit full (1914);   // some of the presets fit, not all
+            partial = vnx::installFactoryLibrary (folder, archive.data, archive.size);
+        }
+        EXPECT_FALSE (partial.complete);
+        EXPECT_GT (partial.entriesWritten, 0);
+        EXPECT_FALSE (folder.getChildFile (vnx::kFactoryMarkerName).exists());
+        return;
+    }
+
+    EXPECT_TRUE (vnx::installFactoryLibrary (folder, archive.data, archive.size).complete);
+    auto files = folder.getChildFile ("Vornex Factory").findChildFiles (juce::File::findFiles, false, "*.vnxpreset");
+    files.sort();
+    for (int i = 0; i < kDamagedFiles; ++i)
+        EXPECT_TRUE (files[i].replaceWithText ("<PARAMS><PARAM id=\"vcf_freq\" val")) << files[i].getFileName();
+    EXPECT_EQ (intactEntries (folder, archive), archive.zip->getNumEntries() - kDamagedFiles);
+}
 } // namespace
 
 class FactoryInstallTest : public PresetFolderTest {};
@@ -146,9 +178,16 @@
 {
     const Archive archive;
 
-    for (int round = 0; round < 3; ++round)
-    {
+    constexpr std::pair<const char*, Found> starts[] = { { "empty folder", Found::nothing },
+                                                         { "unfinished install", Found::unfinishedInstall },
+                                                         { "damaged files", Found::damagedFiles } };
+
+    for (int round = 0; round < 9; ++round)   // three rounds from each start
+    {
+        const auto& [name, found] = starts[round / 3];
+        SCOPED_TRACE (name);
         folder().deleteRecursively();
+        prepareFolder (folder(), archive, found);
 
         // both children block on the pipe until the parent closes it, then install together
         int gate[2];
@@ -164,24 +203,29 @@
                 char c;
                 (void) ! read (gate[0], &c, 1);
                 const auto r = vnx::installFactoryLibrary (folder(), archive.data, archive.size);
-                _exit (! r.complete ? 1 : (r.ran ? 10 : 20));
+                // tens: whether it ran the install; units: the files it repaired
+                _exit (! r.complete ? 1 : (r.ran ? 10 : 20) + juce::jmin (r.entriesRepaired, 9));
             }
         }
         close (gate[0]);
         close (gate[1]);
 
-        int ran = 0;
+        int ran = 0, repaired = 0;
         for (auto child : children)
         {
             int status = 0;
             ASSERT_EQ (waitpid (child, &status, 0), child);
             ASSERT_TRUE (WIFEXITED (status));
             const int code = WEXITSTATUS (status);
-            EXPECT_TRUE (code == 10 || code == 20) << "round " << round << ", exit " << code;
-            ran += code == 10 ? 1 : 0;
+            EXPECT_TRUE (code >= 10 && code < 30) << "round " << round << ", exit " << code;
+            ran += code / 10 == 1 ? 1 : 0;
+            repaired += code % 10;
         }
 
-        EXPECT_EQ (ran, 1) << "round " << round;
+        // with the marker there nobody installs, and what one process repaired the other leaves alone
+        const bool damaged = found == Found::damagedFiles;
+        EXPECT_EQ (ran, damaged ? 0 : 1) << "round " << round;
+        EXPECT_EQ (repaired, damaged ? kDamagedFiles : 0) << "round " << round;
         EXPECT_EQ (intactEntries (folder(), archive), 299) << "round " << round;
         EXPECT_TRUE (leftovers (folder()).isEmpty()) << "round " << round;
         EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 3) << "round " << round;
